Several facade tests would still pass with the very faults their comments rule out. Refused updates are tried only on a hash that holds no input, and on an HMAC only after its last MAC, so a refusal that loses data goes unseen. Digest sizes are mostly compared with one another, not with known values. HKDF output is compared only with HKDF itself, and SHA-512's limit is tested only from above. Make these tests fail when such a fault exists, for all six hash algorithms where sizes and HKDF limits are concerned. The facade itself stays as it is.

The problem is in what the tests can detect, not in the facade. Several checks are written so that a plausible fault gives the same observation as correct code. I go through them by asking which fault each comment claims to exclude, and then whether the assertion would really change if that fault were there.

The hash object comes first. Today the refused UpdateRange and the refused UpdateBuffer run before any real input. That placement catches a refusal that absorbs bytes, but not one that throws away what was fed before, because there is nothing to throw away yet. Suppose a refused call also restarted the message. Under the present lines the object is restarted while empty, then takes "ab" and "c", and the digest of "abc" still comes out.

So I try refusals again once "ab" is in the object and before "c" follows. With the same imagined fault, the object would hold only "c" at Final, and the comparison with the digest of "abc" would fail. For the range I use offset 3 with count 3 on the five bytes of "xabcx". Only two bytes exist from there, so an implementation that absorbed what was available before raising would also show up. The two valid empty updates are repeated at the same point, since they too must leave a started message alone. The earlier refusals stay, because they still cover the empty object.

The HMAC test has the same weakness in a different place. Its refused range is the last statement, after the last Final, so no later MAC depends on the state it leaves. I move that check between the first 10 bytes and the remaining 33, where the expected MAC of the 43-byte message depends on it, and add a null buffer of size 1 beside it. The message assertion is the same as before, and only its position becomes useful.

I do not add a check that the HMAC object starts over by itself after Final. The header promises that for the hash object, but for HMAC it only says that Reset starts a new MAC. The existing sequence calls Reset between the two MACs, and I leave it that way rather than pin down behaviour that nothing documents.

Next are the sizes. The present loop compares DigestSize and the length of ComputeHash with HashDigestSize, so the three values are only checked against one another. If haMD5 and haSHA1 were swapped in a mapping that all three share, each would answer 20 for haMD5 and 16 for haSHA1, and every comparison would hold. Comparing with fixed sizes of 16, 20, 28, 32, 48 and 64 bytes breaks that agreement. Because the six sizes are all different, a size check is enough to expose such a swap, and I need no further digest texts.

The same table serves the HMAC test, where I check MacSize and the length of ComputeHmac for each algorithm. An HMAC is as long as the digest beneath it, so the expected values are the same numbers. Keeping them in one table beside the other test constants is better than repeating the six algorithms in three tests, where one list could fall behind the others.

HKDF has two separate gaps. The first is content. The 8160-byte output is checked for its size, and its first 33 bytes are compared with another call to HkdfExpand. Both sides of that comparison come from the function under test, and 33 bytes reach only one byte into the second block. If the block number were wrong from the third block onward, or if info were left out everywhere, both the size and the prefix would still match.

An independent expectation is needed, and ComputeHmac makes one possible without new vectors. RFC 5869 defines each block as the MAC of the previous block, the info and a one-byte number that starts at 1. A small helper builds the output from that definition, and the longest output is compared with it in full, so the numbers 1 to 255 are all exercised. The alternative of pasting published vectors would add long hexadecimal texts and would probably still stop well short of the last block. The helper also stops at block 255, so a broken MAC that returned nothing would end in a failed comparison instead of an endless loop.

The second gap is the limit. The comment says that it follows the digest size, yet the SHA-512 check asks only for 255 * 64 + 1, which is 16321 bytes, and expects a refusal. If the facade wrongly used 8160 for every algorithm, 16321 would still be refused with "HKDF output is too long" and the test would pass. Under the new lines a request for exactly 16320 bytes must succeed and match the definition, so the same fault raises and fails the test. I do this for all six algorithms, and ask each for one byte more as well.

For these calls I use a 64-byte pseudo-random key. RFC 5869 asks for a key of at least one digest, and 64 bytes satisfy that for SHA-512 and for the shorter digests alike. The 32-byte key stays in the existing checks. The prefix comparison also gets more lengths: 1, 31, 32, 33 and 64 lie inside, at or just past the ends of the 32-byte blocks, and 8159 cuts the last block one byte short. This pins truncation at a block boundary and in the final block, which the single length of 33 does not reach.

The comments need some care. The hash test says that the next call takes "c", which is no longer true once refusals stand in between, so it has to speak of the last call. Each loop over the table also names the algorithm number in a trace, because otherwise a size mismatch would not say which of the six is wrong. The added cost is a few thousand short MACs, which should not matter for a unit test.

@@ -28,6 +28,30 @@
 }
 
 const char* EmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+struct DigestCase {
+    HA Algorithm;
+    int32_t Size;  // of the digest in bytes, as the algorithm's standard gives it
+};
+
+// All six sizes differ, so a number that leads to another algorithm shows as a wrong size.
+const DigestCase DigestCases[] = {
+    {HA::haMD5, 16},    {HA::haSHA1, 20},   {HA::haSHA224, 28},
+    {HA::haSHA256, 32}, {HA::haSHA384, 48}, {HA::haSHA512, 64},
+};
+
+// The expansion as RFC 5869 defines it, built from ComputeHmac: each block is the MAC of the block
+// before it (none for the first), the info and the block's number in one byte, starting at 1. The
+// blocks are joined and cut to the length.
+TBytes ExpandByDefinition(HA algorithm, const TBytes& prk, const TBytes& info, std::size_t length) {
+    TBytes output, block;
+    for (unsigned number = 1; number <= 255 && output.size() < length; ++number) {
+        block = ComputeHmac(algorithm, prk, Concat({block, info, TBytes{uint8_t(number)}}));
+        output.insert(output.end(), block.begin(), block.end());
+    }
+    output.resize(length);
+    return output;
+}
 
 }  // namespace
 
@@ -75,9 +99,16 @@
     // trace they left.
     EXPECT_EQ(InternalErrorOf([&] { hash.UpdateRange(abc, 6, 0); }), "Buffer range is out of bounds");
     EXPECT_EQ(InternalErrorOf([&] { hash.UpdateBuffer(nullptr, 1); }), "Buffer must not be nil");
-    // Takes "a" and "b" from offsets 1 and 2, and the next call takes "c" from offset 3. Two
+    // Takes "a" and "b" from offsets 1 and 2, and the last call takes "c" from offset 3. Two
     // pieces must give the digest of the whole.
     hash.UpdateRange(abc, 1, 2);
+    // Refused again with "ab" already taken in: on an empty object, a refusal that also dropped
+    // the earlier input would not show. Only two of the three bytes asked for exist.
+    EXPECT_EQ(InternalErrorOf([&] { hash.UpdateRange(abc, 3, 3); }), "Buffer range is out of bounds");
+    EXPECT_EQ(InternalErrorOf([&] { hash.UpdateBuffer(nullptr, 1); }), "Buffer must not be nil");
+    // Empty pieces must leave a started message alone too.
+    hash.UpdateRange(abc, 5, 0);
+    hash.UpdateBuffer(nullptr, 0);
     hash.UpdateBuffer(abc.data() + 3, 1);
     // A failed check changed nothing: the digest is that of "abc".
     EXPECT_EQ(ToHex(hash.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -88,11 +119,14 @@
     EXPECT_EQ(ToHex(ComputeHashBuffer(HA::haSHA256, nullptr, 0)), EmptySha256);
     EXPECT_EQ(ToHex(ComputeHashBuffer(HA::haSHA256, abc.data() + 1, 3)),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // The object, the lookup and the real output length must agree for each algorithm, since
-    // callers size buffers by them.
-    for (HA alg : {HA::haMD5, HA::haSHA1, HA::haSHA224, HA::haSHA256, HA::haSHA384, HA::haSHA512}) {
-        EXPECT_EQ(TWireloCryptoHash(alg).DigestSize(), HashDigestSize(alg));
-        EXPECT_EQ(int32_t(ComputeHash(alg, abc).size()), HashDigestSize(alg));
+    // The object, the lookup and the real output length must all give the algorithm's own size,
+    // since callers size buffers by them. Compared only with one another, they could agree on the
+    // size of a wrong algorithm.
+    for (const DigestCase& c : DigestCases) {
+        SCOPED_TRACE("algorithm " + std::to_string(int(c.Algorithm)));
+        EXPECT_EQ(HashDigestSize(c.Algorithm), c.Size);
+        EXPECT_EQ(TWireloCryptoHash(c.Algorithm).DigestSize(), c.Size);
+        EXPECT_EQ(int32_t(ComputeHash(c.Algorithm, abc).size()), c.Size);
     }
 }
 
@@ -108,11 +142,20 @@
     hmac.UpdateRange(msg, 0, 10);
     hmac.Reset();  // drops the piece
     hmac.UpdateRange(msg, 0, 10);
+    // Refused in the middle of the message, so the MAC below would betray both bytes taken in by
+    // mistake and the loss of the first piece.
+    EXPECT_EQ(InternalErrorOf([&] { hmac.UpdateRange(msg, 0, 100); }), "Buffer range is out of bounds");
+    EXPECT_EQ(InternalErrorOf([&] { hmac.UpdateBuffer(nullptr, 1); }), "Buffer must not be nil");
     // The remaining 33 of the 43 bytes.
     hmac.UpdateBuffer(msg.data() + 10, int64_t(msg.size()) - 10);
     EXPECT_EQ(ToHex(hmac.Final()), expected);
     EXPECT_EQ(ToHex(ComputeHmac(HA::haSHA256, key, msg)), expected);
-    EXPECT_EQ(InternalErrorOf([&] { hmac.UpdateRange(msg, 0, 100); }), "Buffer range is out of bounds");
+    // A MAC is as long as the digest under it.
+    for (const DigestCase& c : DigestCases) {
+        SCOPED_TRACE("algorithm " + std::to_string(int(c.Algorithm)));
+        EXPECT_EQ(TWireloCryptoHmac(c.Algorithm, key).MacSize(), c.Size);
+        EXPECT_EQ(int32_t(ComputeHmac(c.Algorithm, key, msg).size()), c.Size);
+    }
 }
 
 TEST(CryptoFacade, HkdfExpandLengths) {
@@ -122,12 +165,28 @@
     // the most it can give.
     const TBytes longest = HkdfExpand(HA::haSHA256, prk, Text("info"), 8160);
     EXPECT_EQ(longest.size(), 8160u);
-    // Each output is a prefix of every longer one.
-    EXPECT_EQ(HkdfExpand(HA::haSHA256, prk, Text("info"), 33), TBytes(longest.begin(), longest.begin() + 33));
+    // Each output is a prefix of every longer one. The lengths fall inside, at and just past the
+    // ends of the 32-byte blocks, and 8159 cuts the last block one byte short.
+    for (const int64_t length : {1, 31, 32, 33, 64, 8159}) {
+        EXPECT_EQ(HkdfExpand(HA::haSHA256, prk, Text("info"), length),
+                  TBytes(longest.begin(), longest.begin() + length))
+            << length;
+    }
     EXPECT_EQ(InternalErrorOf([&] { HkdfExpand(HA::haSHA256, prk, {}, 8161); }), "HKDF output is too long");
     // The limit follows the digest size: SHA-512 allows 255 * 64 = 16320 bytes, and this asks for
     // one more.
     EXPECT_EQ(InternalErrorOf([&] { HkdfExpand(HA::haSHA512, prk, {}, 255 * 64 + 1); }), "HKDF output is too long");
     EXPECT_EQ(InternalErrorOf([&] { HkdfExpand(HA::haSHA256, prk, {}, -1); }),
               "HKDF output length must not be negative");
+    // A limit that is too low would refuse one byte too many as well, so the longest output has to
+    // be given too. It is compared whole, which covers every block number from 1 to 255.
+    const TBytes longPrk(64, 7);  // RFC 5869 wants at least one digest, and SHA-512 has the longest
+    for (const DigestCase& c : DigestCases) {
+        SCOPED_TRACE("algorithm " + std::to_string(int(c.Algorithm)));
+        const int64_t most = 255 * int64_t(c.Size);
+        EXPECT_EQ(HkdfExpand(c.Algorithm, longPrk, Text("info"), most),
+                  ExpandByDefinition(c.Algorithm, longPrk, Text("info"), std::size_t(most)));
+        EXPECT_EQ(InternalErrorOf([&] { HkdfExpand(c.Algorithm, longPrk, Text("info"), most + 1); }),
+                  "HKDF output is too long");
+    }
 }
